The steps for giving up a parked ticket are written out twice: once for a cancellation that arrives while the waiter is suspended, and once in wait() for a caller that is already cancelled. Keep that decision in a single place so the two cannot drift apart. Behaviour stays the same.

Two pieces of code settle the race between a wake-up and a cancellation. ParkingOps::cancel locks the mutex, returns if the node is no longer queued, and otherwise calls unlink, on_cancelled and complete. The branch of wait() for an already cancelled caller takes the same lock, returns success if node->woken is set, and otherwise repeats unlink and on_cancelled for a queued node. Owners depend on this rule, because a lock handed to a woken waiter must not be lost. If only one copy were changed later, the two would disagree about who won.

The reason wait() cannot use cancel today is that cancel returns void, so its caller does not learn the outcome. I let it return a bool: false when the node was woken first, true when the waiter has given up. wait() then needs one call and turns false into success. A separate helper that expects the mutex to be held would also work, but it would leave the locking in both callers. Reading node->woken in wait() after a void cancel would work too, but it would put a read outside the lock that needs its own justification.

The check in cancel changes from !node.queued to node.woken, with the queued test inside. A woken node with queued false returns false and nothing is unlinked. A node with woken false and queued true is unlinked, on_cancelled runs once, and the result is true. If both flags are false, the old cancel did nothing; the new one also changes nothing and returns true, so wait() still reports Cancelled as it does now.

The one new step on the wait() path is complete. No handler is stored before the coroutine suspends, so it should do nothing there; its early return for an empty handler is worth checking. Tests should pin down both outcomes for a caller cancelled before it awaits: a ticket woken beforehand gives success, and a ticket still queued gives "wait cancelled" and leaves its queue.

@@ -113,12 +113,17 @@
 std::size_t Parking::parked(std::size_t queue) const noexcept { return queues_[queue].size; }
 
 struct ParkingOps {
-  static void cancel(Parking& parking, ParkedNode& node) {
+  // Settles a cancellation against a wake-up: true if the waiter has given up,
+  // false if it was woken first.
+  static bool cancel(Parking& parking, ParkedNode& node) {
     std::lock_guard lock(parking.mutex_);
-    if (!node.queued) return;  // already woken: the wake-up stands
-    parking.unlink(node);
-    parking.on_cancelled(node.queue);
-    parking.complete(node, false);
+    if (node.woken) return false;  // the wake-up stands
+    if (node.queued) {
+      parking.unlink(node);
+      parking.on_cancelled(node.queue);
+      parking.complete(node, false);  // does nothing if wait() has not suspended yet
+    }
+    return true;
   }
 
   template <class Handler>
@@ -153,12 +158,7 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
     // Awaiting now would throw; settle the race here instead.
-    std::lock_guard lock(mutex_);
-    if (node->woken) co_return Result<void>{};
-    if (node->queued) {
-      unlink(*node);
-      on_cancelled(node->queue);
-    }
+    if (!ParkingOps::cancel(*self, *node)) co_return Result<void>{};
     co_return fail(ErrorKind::Cancelled, "wait cancelled");
   }
   auto executor = co_await asio::this_coro::executor;
